The program re-reads the Files extension state every 2 s while the main window shows, and it also asks for the extension listing again. Most of these reads find nothing new, so they should stay cheap: observers stay quiet and the visible widgets are left as they are. The permissions page tests only cover reads that bring a change, so a regression that redraws on every poll would pass unnoticed. Please cover unchanged reads for the page's extension row, its repair notice and the "Files extension" dialog, and confirm that a real change still arrives.

The hot path here is the repeated read of the extension state. FilesExtensionStatus documents that it is read on activation, before the tray menu opens and every 2 s while the main window shows, and that a refresh notifies only when the answer changed. PermissionCenter makes a similar promise: observers hear of a change only when a field's value changed. The page and the dialog rely on both promises, because they follow the models through observations and do their widget work when they are notified.

The present tests do not hold that promise down. In TheExtensionRowChangesWithTheState, the refresh comes after installed becomes true and loaded becomes false, and the next step sets loaded to true before refreshing again. The dialog test has the same shape: it reads "extensionDialog.notLoaded", then changes loaded and refreshes. Every read there brings a new answer, so a model that notified on every poll, or a page that rebuilt its row each time, would still show the right texts and pass.

This file can protect the cost of the path but cannot reduce it, since the work happens in the models and widgets. I therefore pin the cheap behaviour with checks and measure no time. A timing limit would depend on the machine and would say little about the cause of a slowdown. Counting notifications and comparing widget identity are both deterministic, and they state directly what an unchanged read must not do.

For the page I drive the real polling instead of calling refresh in a loop. ScriptedModels exposes its ManualScheduler, so startPolling with a 2 s interval can run without any waiting. The state starts as on, because installed is set to true and loaded is true by default. Advancing the clock by 21 s covers the polls due at 2, 4 and so on up to 20 s, which makes ten polls. The change counter must still be 0, and extensionChip() must return the same StatusChip as before.

A count of 0 alone could also mean that polling never ran, so the same test needs a positive half. After loaded becomes false, another 2 s takes the clock from 21 s to 23 s and passes the poll due at 22 s. The counter must then be exactly 1 and the chip must read "permissions.extension.notLoaded". I stop at 21 s rather than 20 s so that neither step ends exactly on a due time, and the test does not depend on how the scheduler treats that boundary.

The repair notice depends on the listing, which goes through posted work, so it gets its own case. The first listing holds one stale copy at "/old/x.so", and the box appears. A second refresh that returns the same line must leave the counter at 0 and keep the same ExtensionRepairBox once runPosted() has delivered it. A third listing with only the installed copy must notify and turn the message into "permissions.repair.message.unregistered". For that step I only require a count above 0, because the interface does not say how many notifications one refresh may send.

The two existing tests need only a small addition each. In the row test, an extra refresh in the not loaded state must keep the same repair box; today the test only checks that the box exists before moving on. In the dialog I select the whole install command and refresh without changing anything. The selection must survive, because this text is there to be copied, and a poll that rewrites the field would probably clear the selection under the user's hand.

The observations are local variables declared after the counters they increment, so they end before those counters do. The page is also a local, so it goes before the fixture's models, which it uses by reference. Using std::chrono::seconds directly calls for the chrono header. The existing expectations all remain, and production code is not involved: the new checks follow from what the two models document about change notifications.

@@ -2,6 +2,8 @@
 // over scripted models, driven with QTest.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QClipboard>
@@ -159,12 +161,63 @@
   EXPECT_EQ(page->extensionChip()->textLabel()->text(), "permissions.extension.notLoaded");
   EXPECT_EQ(page->installLine(), nullptr);
   ASSERT_NE(page->repairBox(), nullptr);
+  // Reading the same state again keeps the notice instead of building a new one.
+  ExtensionRepairBox* box = page->repairBox();
+  models.extension->refresh();
+  EXPECT_EQ(page->repairBox(), box);
   models.loaded = true;
   models.extension->refresh();
   EXPECT_EQ(page->extensionChip()->textLabel()->text(), "permissions.extension.enabled");
   // The notice may go only once events are processed, so this waits for it instead of checking
   // straight away.
   EXPECT_TRUE(testing::processEventsUntil([&] { return page->repairBox() == nullptr; }));
+}
+
+// The program polls the extension state every 2 s while its window shows, so
+// a poll that finds nothing new must notify nobody and rebuild nothing.
+TEST_F(PermissionsPageTest, PollingAnUnchangedStateLeavesThePageAlone) {
+  models.installed = true;
+  models.extension->refresh();
+  auto page = makePage();
+  StatusChip* chip = page->extensionChip();
+  int changes = 0;
+  const Observation observation = models.extension->observe([&](FilesExtensionState) { ++changes; });
+  models.extension->startPolling(std::chrono::seconds(2));
+  // Ten polls; the odd second leaves the clock between two of them.
+  models.scheduler->advance(std::chrono::seconds(21));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(page->extensionChip(), chip);
+  // The next poll does bring a change, which shows that the polls above ran.
+  models.loaded = false;
+  models.scheduler->advance(std::chrono::seconds(2));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(page->extensionChip()->textLabel()->text(), "permissions.extension.notLoaded");
+}
+
+TEST_F(PermissionsPageTest, AnUnchangedListingLeavesTheNoticeAlone) {
+  models.installed = true;
+  models.loaded = false;
+  models.extension->refresh();
+  const std::string stale = ScriptedModels::line('-', "/old/x.so");
+  models.listings = {stale};
+  auto page = makePage();
+  models.runPosted();
+  ExtensionRepairBox* box = page->repairBox();
+  ASSERT_NE(box, nullptr);
+  int changes = 0;
+  const Observation observation = models.permissions->observe([&] { ++changes; });
+  models.listings = {stale};
+  models.permissions->refresh();
+  models.runPosted();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(page->repairBox(), box);
+  // A listing without the old copy is a change and reaches the notice.
+  models.listings = {ScriptedModels::line('+', ScriptedModels::ownPath)};
+  models.permissions->refresh();
+  models.runPosted();
+  EXPECT_GT(changes, 0);
+  ASSERT_NE(page->repairBox(), nullptr);
+  EXPECT_EQ(page->repairBox()->message()->text(), "permissions.repair.message.unregistered");
 }
 
 TEST_F(PermissionsPageTest, RepairAsksFirstThenKeepsItsOutcome) {
@@ -302,6 +355,10 @@
   models.loaded = false;
   models.extension->refresh();
   EXPECT_EQ(dialog.state()->text(), "extensionDialog.notLoaded");
+  // A refresh without a change leaves the command selected, ready to be copied.
+  dialog.installCommand()->selectAll();
+  models.extension->refresh();
+  EXPECT_EQ(dialog.installCommand()->selectedText(), dialog.installCommand()->text());
   models.loaded = true;
   models.extension->refresh();
   EXPECT_EQ(dialog.state()->text(), "extensionDialog.installed");
